The Search page spells out its contents by hand in several places. The eight filter texts are paired with their session fields once for filling the edit boxes and again for storing the filter. Each phonebook's slot, fallback caption, search right and number are spread over separate statements in Create. A new or changed text therefore has to be matched in both directions, and a slip would silently lose or misplace what the user typed. State each pairing once and have both directions follow it. The page must behave as it does today, including captions, entry order, completed slots and stored values.

The Search page moves the same eight texts in two directions. ShowSessionFilter copies them from the session into the edit boxes, and Filter copies them from the boxes back into the session. Each direction is a run of eight statements, and both runs repeat the same knowledge: the name box belongs to a_FiltruNume, the fax box belongs to a_filtruFax, and so on. Nothing ties the two runs together.

The risk lies in the types. Every box is a webforms::Edit and every field is a QString, so a statement that pairs the wrong two compiles without complaint. If one direction put deskPhone with a_FiltruTelMobil, the user would search the wrong field, or see a text return in another box. If a new text were added to ShowSessionFilter but forgotten in Filter, the page would show it and then drop what was typed. The current pairs do agree, so this is a weakness of structure and not a wrong result today.

Create has the same awkwardness with the phonebooks. The slot number and fallback caption stand in the three FillSlot statements, while the search right and the phonebook number stand further down in three if blocks. The two halves are joined only by the local variables personal, internal and common. To see what the page knows about the internal phonebook, I have to read both halves and match them by name.

I want one description per phonebook and one per text, with loops that use them. For the phonebooks, a small struct holds the number, the slot, the fallback and a pointer to the bool member of TIWUserSession that says whether the user may search it. For the texts, another struct holds the edit box and a pointer to the QString member that the box stands for. Pointers to members fit because the session object differs from request to request, while the choice of field is fixed.

The phonebook descriptions can be a constant array at namespace scope, since they depend on no controller. I let the compiler count the elements. With a stated size that is too large, the missing elements would be value-initialised, and their null member pointer would only show itself when Create runs.

The texts cannot be a constant in the same way, because the boxes belong to one page. My first thought is a pointer to a member of SearchControls, but its members are references, and C++ has no pointers to reference members. So a function takes the SearchControls and returns a std::array of eight pairs, each binding the actual box by reference. Here the stated size is harmless: a missing pair would leave a reference uninitialised, which does not compile. The array is tiny and is built only when the page is shown, cleared or filtered, so its cost does not matter.

An alternative is a single template that walks the texts and takes a callback for either direction. It would also remove the repetition, but a plain array in a range-based for loop is easier to read and keeps each direction's assignment visible where it happens. Another is to change the declarations in the class itself, which is unnecessary, because everything needed fits in an unnamed namespace beside the implementation.

Two filter fields stay outside the list of texts. a_FiltruPrivat is a bool shown by a check box, so it has another type and another setter, and one statement per direction is clear enough. a_FiltruTelefon has no control on this page, and Filter clears it so that a text left by the quick filter does not survive. I keep that statement with its comment, and the comment on the pairs says why both fields are absent.

The loop in Create has one detail that is easy to break. Today the three FillSlot calls run before any search right is tested, so slots 11 to 13 are completed even for a phonebook that the box does not offer. FillSlot exists for handlers that read a slot later, so skipping one would be a change. The loop therefore calls FillSlot first and tests the right afterwards, and a comment records that order.

Take a user with a_SearchPersonal and a_SearchCommon true, a_SearchInternal false, and slots 11 to 13 empty. The present code fills the slots with "Personal Agenda", "Internal Agenda" and "Common Agenda", gives the box the items "Personal Agenda" and "Common Agenda", and leaves entries_ as 1, 3. The new loop meets the phonebooks in the order personal, internal, common. It fills each slot, skips the internal one after filling slot 12, and ends with the same two items and the same 1, 3. If a_SearchInternal is true as well, both versions give three items and 1, 2, 3.

For the texts, suppose the user types "ab" into the name box and "x" into the mail box and leaves the other six empty. Today Filter sets a_FiltruNume to "ab", a_FiltruMail to "x" and the other six fields to the empty texts of their boxes. The new loop makes the same eight assignments, and a_FiltruTelefon is still cleared after them. The order among the eight assignments changes nothing, since each one reads its own box and writes its own field.

The order inside Create shifts slightly: ShowSessionFilter now runs before the slots are completed. That is harmless, because it copies filter fields and the check box state and uses no page text. The entries are still complete before setItems and SelectEntry run. When no phonebook may be searched, the loop adds nothing, so items and entries_ are both empty, exactly as they are after three false conditions now.

The search page's callers run Create, Filter and Clear without arguments, and none of those signatures change. The controls struct is used as it is declared. The only new include is the standard header for std::array, and the opening comment gains a sentence that points to the two descriptions, since a maintainer who adds a text should start there.

A test should give each of the eight session fields a different text, run Create, and check every box, then do the reverse through Filter with eight different typed texts. Distinct values matter, because a swapped pair would pass with equal or empty ones. For the phonebooks, a test should switch off one search right, and check the items, entries() and that the slot of the phonebook left out is still completed. It should also keep a caption already present in a slot, to show that the fallback applies only to an empty one.

@@ -3,7 +3,8 @@
  * from the session, Filter writes them back and opens the Agenda page, and Clear and Back reset
  * the session through ResetPhonebookState. The combo box knows only an index, which entries_ turns
  * into a phonebook number, so Create has to run before Filter can pick a phonebook. Without a
- * session these steps do nothing.
+ * session these steps do nothing. kOfferedPhonebooks and FilterTexts say once which phonebooks the
+ * box can offer and which session text each edit box stands for; a new one is added there.
  */
 #include "search_controller.h"
 
@@ -15,9 +16,53 @@
 
 #include "webforms/input_controls.h"
 
+#include <array>
+
 namespace vandrel::pages {
 
 using core::TIWUserSession;
+
+namespace {
+
+// One phonebook that the combo box can offer. Its caption is the page text in slot, or fallback
+// while that slot is empty; searchable is the session's flag that lets the user search it.
+struct OfferedPhonebook {
+    int number;
+    int slot;
+    QString fallback;
+    bool TIWUserSession::*searchable;
+};
+
+// In the order of the box's entries.
+const OfferedPhonebook kOfferedPhonebooks[] = {
+    {kPersonalAgenda, 11, QStringLiteral("Personal Agenda"), &TIWUserSession::a_SearchPersonal},
+    {kInternalAgenda, 12, QStringLiteral("Internal Agenda"), &TIWUserSession::a_SearchInternal},
+    {kCommonAgenda, 13, QStringLiteral("Common Agenda"), &TIWUserSession::a_SearchCommon},
+};
+
+// One edit box and the session text it shows and stores.
+struct FilterText {
+    webforms::Edit& box;
+    QString TIWUserSession::*text;
+};
+
+// The page's eight texts. a_FiltruPrivat is not among them because a check box shows it, nor is
+// a_FiltruTelefon, which has no control on this page.
+std::array<FilterText, 8> FilterTexts(const SearchControls& c)
+{
+    return {{
+        {c.name, &TIWUserSession::a_FiltruNume},
+        {c.company, &TIWUserSession::a_FiltruCompanie},
+        {c.department, &TIWUserSession::a_FiltruDepartament},
+        {c.deskPhone, &TIWUserSession::a_FiltruTelFix},
+        {c.mobile, &TIWUserSession::a_FiltruTelMobil},
+        {c.fax, &TIWUserSession::a_filtruFax},
+        {c.mail, &TIWUserSession::a_FiltruMail},
+        {c.note, &TIWUserSession::a_FiltruNota},
+    }};
+}
+
+}  // namespace
 
 SearchController::SearchController(const FamilyPolicy& family, SearchControls controls)
     : family_(family), c_(controls)
@@ -29,26 +74,20 @@
     TIWUserSession* s = core::UserSession();
     if (!s)
         return;
-    const QString personal = FillSlot(*s, 11, QStringLiteral("Personal Agenda"));
-    const QString internal = FillSlot(*s, 12, QStringLiteral("Internal Agenda"));
-    const QString common = FillSlot(*s, 13, QStringLiteral("Common Agenda"));
     ShowSessionFilter();
 
     QStringList items;
     // Items and entries_ grow in pairs: with the internal phonebook not searchable they hold
     // personal, common and 1, 3, so index 1 means phonebook 3.
     entries_.clear();
-    if (s->a_SearchPersonal) {
-        items << personal;
-        entries_.push_back(kPersonalAgenda);
-    }
-    if (s->a_SearchInternal) {
-        items << internal;
-        entries_.push_back(kInternalAgenda);
-    }
-    if (s->a_SearchCommon) {
-        items << common;
-        entries_.push_back(kCommonAgenda);
+    for (const OfferedPhonebook& book : kOfferedPhonebooks) {
+        // The slot is completed before the flag is asked, so that a phonebook left out of the box
+        // has its caption in the session too.
+        const QString caption = FillSlot(*s, book.slot, book.fallback);
+        if (!(s->*book.searchable))
+            continue;
+        items << caption;
+        entries_.push_back(book.number);
     }
     c_.books.setItems(items);
     SelectEntry(s->a_TipAgenda);
@@ -59,14 +98,8 @@
     const TIWUserSession* s = core::UserSession();
     if (!s)
         return;
-    c_.name.setText(s->a_FiltruNume);
-    c_.company.setText(s->a_FiltruCompanie);
-    c_.department.setText(s->a_FiltruDepartament);
-    c_.deskPhone.setText(s->a_FiltruTelFix);
-    c_.mobile.setText(s->a_FiltruTelMobil);
-    c_.fax.setText(s->a_filtruFax);
-    c_.mail.setText(s->a_FiltruMail);
-    c_.note.setText(s->a_FiltruNota);
+    for (const FilterText& filter : FilterTexts(c_))
+        filter.box.setText(s->*filter.text);
     c_.privat.setChecked(s->a_FiltruPrivat);
 }
 
@@ -95,16 +128,10 @@
         s->a_TipAgenda = entries_[size_t(entry)];
     s->a_TipOperatie = 0;
     s->a_DirRec = 0;
-    s->a_FiltruNume = c_.name.text();
-    s->a_FiltruCompanie = c_.company.text();
-    s->a_FiltruDepartament = c_.department.text();
+    for (const FilterText& filter : FilterTexts(c_))
+        s->*filter.text = filter.box.text();
     // The page has no control for this text, so one left by the quick filter is dropped here.
     s->a_FiltruTelefon.clear();
-    s->a_FiltruTelFix = c_.deskPhone.text();
-    s->a_FiltruTelMobil = c_.mobile.text();
-    s->a_filtruFax = c_.fax.text();
-    s->a_FiltruMail = c_.mail.text();
-    s->a_FiltruNota = c_.note.text();
     s->a_FultruAsc = true;
     s->a_FultruAscComp = true;
     s->a_FiltruPrivat = c_.privat.isChecked();
